Three functions in the installed-file hashing code, `judge_installed_file`, `digest_installed_file` and `current_stamp`, each spell out how to open a file beneath the install root and take its stamp, with no answer when either step fails. The rule that a digest or verdict belongs to the stamp taken at opening therefore depends on separate copies staying alike. Please have that opening step stated once and used by all three functions. This is a cleanup only: verdicts, digests, reported lengths and the cases that give no answer must stay exactly as they are.

`judge_installed_file` and `digest_installed_file` begin with the same four statements: call `open_read_in`, return `std::nullopt` if that fails, call `stamp_of` on the open file, and return `std::nullopt` if there is no stamp. `current_stamp` does the same work in a shorter form, since it can return the result of `stamp_of` directly. None of this is wrong today. The weakness is that the stamp taken at opening is what a verdict or digest is later trusted by, and the code that ties it to the open file exists in three versions.

I want one helper in the anonymous namespace that returns the open file together with its stamp, or nothing. A small struct, `StampedFile`, holds the `File` and the `platform::FileStamp`, and `open_stamped` fills it. With both in one value, a caller cannot hold an open file whose stamp was never checked, and the two failure branches become one. `stamp_of` stays as it is, because it already turns a stamp error into none, and the helper can build on it.

The code suggests reusing `current_stamp` for the two hashing functions, but that would be a mistake. It closes its file on return, so the caller would have to open the path a second time, and the name could lead to a different file by then. The stamp has to come from the same handle that is read. Calling `digest_installed_file` from `judge_installed_file` does not fit either: the former refuses files that are unsettled or longer than `longest`, while the latter has neither rule and answers at once when the length differs.

I leave `hash_whole` with its present parameters. It takes the file and the stamp `before` separately, and both callers can pass the two members of the struct. Making it accept the struct would touch its signature and its body without removing any further duplication, so it is not worth doing here.

The one point of C++ that needs care is ownership. `File` cannot be copied, so `open_stamped` moves it out of the `Result` into the struct, after the stamp has been taken. `File` declares a noexcept move constructor, and the moved-from object presumably gives up its handle, as returning a `File` by value already requires. The file then closes when the caller's optional is destroyed, which is still at the end of each function. In `current_stamp` the return value is a copy of the stamp, so nothing refers to the closed file. I include `<utility>` because the file now uses `std::move` itself.

Take a release file of 1000 bytes whose installed copy has 900. At present `before->size != size` is true, so `judge_installed_file` returns a `FileVerdict` with that stamp and `intact` false, without calling `hash_whole`. With the helper, `opened->stamp.size` is 900, the comparison is the same, and the same verdict comes back. If the lengths agree, the digest is compared with `expected` as before, and a missing digest still gives no verdict.

For `digest_installed_file` the order matters as well. Given a file of 5000 bytes and `longest` at 4096, the function now sets `*length` to 5000 and then returns none. Afterwards it still writes the length straight after the successful opening and before the length and `settled` checks, so the result is again 5000 and none. When the file cannot be opened, or its stamp cannot be taken, `*length` is left untouched both before and after. The delta scan calls `judge_installed_file` when an earlier digest gives no verdict, and the early digests call `digest_installed_file`; both calls compile unchanged.

Since no behaviour changes, the existing tests should pass as they stand. If I were to pin anything down, it would be these boundaries: a missing file gives none from all three functions, a wrong length gives a verdict that is not intact, and a file that is too long still reports its length. A check that `current_stamp` equals the stamp in a verdict on an untouched file would also confirm that they share one opening step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "chunk_store/file_io.h"
 #include "core/sha256.h"
@@ -23,6 +24,22 @@
   auto stamp = file.stamp();
   if (!stamp) return std::nullopt;
   return *stamp;
+}
+
+// An installed file open for reading and the stamp it had when it was opened.
+struct StampedFile {
+  File file;
+  platform::FileStamp stamp;
+};
+
+// Opens `rel` beneath `root` and takes its stamp from the same handle, before anything is
+// read; none when either fails.
+std::optional<StampedFile> open_stamped(const platform::InstallRoot& root, const std::filesystem::path& rel) {
+  auto file = open_read_in(root, rel);
+  if (!file) return std::nullopt;
+  const std::optional<platform::FileStamp> stamp = stamp_of(*file);
+  if (!stamp) return std::nullopt;
+  return StampedFile{std::move(*file), *stamp};
 }
 
 // Hashes the rest of `file`, whose stamp was `before` when it was opened. Rewritten
@@ -51,31 +68,27 @@
 std::optional<FileVerdict> judge_installed_file(const platform::InstallRoot& root, const std::filesystem::path& rel,
                                                 std::uint64_t size, const Digest32& expected,
                                                 std::span<std::uint8_t> buffer) {
-  auto file = open_read_in(root, rel);
-  if (!file) return std::nullopt;
-  const std::optional<platform::FileStamp> before = stamp_of(*file);
-  if (!before) return std::nullopt;
+  auto opened = open_stamped(root, rel);
+  if (!opened) return std::nullopt;
   // A length mismatch settles the verdict without reading: not intact, under the stamp just taken.
-  if (before->size != size) return FileVerdict{*before, false};
-  const std::optional<Digest32> digest = hash_whole(*file, *before, buffer, nullptr);
+  if (opened->stamp.size != size) return FileVerdict{opened->stamp, false};
+  const std::optional<Digest32> digest = hash_whole(opened->file, opened->stamp, buffer, nullptr);
   if (!digest) return std::nullopt;
-  return FileVerdict{*before, *digest == expected};
+  return FileVerdict{opened->stamp, *digest == expected};
 }
 
 std::optional<FileDigest> digest_installed_file(const platform::InstallRoot& root, const std::filesystem::path& rel,
                                                 std::int64_t settled_before_ns, std::span<std::uint8_t> buffer,
                                                 const std::function<bool()>& keep_reading, std::uint64_t longest,
                                                 std::uint64_t* length) {
-  auto file = open_read_in(root, rel);
-  if (!file) return std::nullopt;
-  const std::optional<platform::FileStamp> before = stamp_of(*file);
-  if (!before) return std::nullopt;
+  auto opened = open_stamped(root, rel);
+  if (!opened) return std::nullopt;
   // The length is reported even when the file is then skipped as too long or unsettled.
-  if (length != nullptr) *length = before->size;
-  if (before->size > longest || !settled(*before, settled_before_ns)) return std::nullopt;
-  const std::optional<Digest32> digest = hash_whole(*file, *before, buffer, &keep_reading);
+  if (length != nullptr) *length = opened->stamp.size;
+  if (opened->stamp.size > longest || !settled(opened->stamp, settled_before_ns)) return std::nullopt;
+  const std::optional<Digest32> digest = hash_whole(opened->file, opened->stamp, buffer, &keep_reading);
   if (!digest) return std::nullopt;
-  return FileDigest{*before, *digest};
+  return FileDigest{opened->stamp, *digest};
 }
 
 std::optional<FileVerdict> judge_by_earlier_digest(const platform::InstallRoot& root, const std::filesystem::path& rel,
@@ -107,10 +120,10 @@
 }
 
 std::optional<platform::FileStamp> current_stamp(const platform::InstallRoot& root, const std::filesystem::path& rel) {
-  auto file = open_read_in(root, rel);
+  const auto opened = open_stamped(root, rel);
   // The file is opened only to take its stamp and is closed on return.
-  if (!file) return std::nullopt;
-  return stamp_of(*file);
+  if (!opened) return std::nullopt;
+  return opened->stamp;
 }
 
 }  // namespace orv
